An ASCII download that is cancelled before its first block is taken returns `SKIFF_TEMP_COPY_ERROR`, although `Skiff_Cancel` promises that a cancelled transfer ends with `SKIFF_OK`. The cancel is forgotten by the time the empty local file reaches the conversion step. Such a download should return `SKIFF_OK` and leave an empty local file, as it already does in binary mode.

Please also take the receiving of data out of `RunDownload` into a unit of its own that remembers why it stopped, instead of spreading that over loose flags. Other return codes, the progress counts and the size limit must stay as they are.

`RunDownload` receives its data through a lambda that captures a handful of local variables: `received`, `reads`, `tooMuch` and `unwritten`. Inside the lambda, a further local named `go` records that a cancel was seen. Two of the three reasons to stop therefore outlive the callback as flags, while the third survives only as the `false` that the lambda returns to the session. Once `Retrieve` has come back, nothing in `RunDownload` says that the user cancelled.

That matters in one case. When a cancel is already pending as the first data arrives, the loop breaks with `taken` at 0, an empty write goes to the part file, and the lambda returns `false`. Neither flag is set, so unless the session reports a failure, the code commits the empty part file and passes it to `ConvertedContent`. That function is documented to fail for an empty source in ASCII mode, so `RunDownload` returns `SKIFF_TEMP_COPY_ERROR`. In binary mode the same cancel gives `SKIFF_OK`, because the source is used as it is.

The public contract of `Skiff_Cancel` says that the transfer ends as if complete, with `SKIFF_OK`, and that a download leaves the data received so far in the local file. For a cancel before the first block that data is nothing, so an empty local file is the right result and only the code is wrong. A caller that cancels early is told that a temporary copy could not be made, which sends it looking for a disk problem that does not exist.

The smallest remedy would be a third boolean next to the other two. I prefer not to do that, because it leaves the callback's state spread over the function, with the meaning of each combination worked out further down. The reasons to stop are alternatives, so one value describes them better. A small class in the anonymous namespace, `Receiver`, can hold the counts, the limit and that value, and `RunDownload` goes back to being a sequence of steps.

I also considered making `ConvertedContent` accept an empty source. That would change the code for an empty remote file downloaded in ASCII mode, which is a different situation: nobody cancelled it, and its present failure is stated where the function is declared. The conversion step cannot tell the two cases apart, whereas the receiving side can, so the decision belongs there.

`Receiver::Take` does what the lambda body does today, in the same order. It walks through the chunk in reads of at most `kBlockSize` bytes, asks `CancelRequested` before each one, and reports progress after each one with an incremented read count. It then adds the bytes taken to the total, checks that total against the limit, and writes them to the part file. The session still receives a `Sink`, which now only forwards to `Take`, so the interface between the two does not change.

The precedence of the stop reasons needs care, since a single value replaces independent variables. A chunk can be cut short by a cancel and its remaining bytes can still exceed the limit or fail to be written. Today those two failures win over the cancel. `Take` keeps that, because the size check and the write come after the loop and overwrite `Stop::Cancelled` with `Stop::TooMuch` or `Stop::Unwritten`. The write is attempted only while the total is within the limit, exactly as the early return arranges it now.

`Result` then maps the stop reason and the session's outcome to the call's code. A failed write gives `SKIFF_LOCAL_FILE_ERROR`, and an exceeded limit or a failed outcome gives `SKIFF_REMOTE_ERROR`, tested in the same order as now. A cancel without any of these counts as success, so the part file is still committed. Only after that commit does `CancelledEmpty` let the call return `SKIFF_OK` without the conversion. Returning before the commit would leave the old contents of the local file in place, which would differ from what binary mode does.

Take an ASCII download whose first chunk is 1460 bytes, with a cancel already pending. Under the present lines `taken` is 0, `received` is 0, the empty file is committed, `content` is empty and the call returns -5. Under the new lines `Take` sets `Stop::Cancelled` with `received_` still 0, `Result` gives 0 for the stopped transfer, the empty file is committed and the call returns 0. The conversion is never asked for a copy of nothing.

Now take a chunk of 3000 bytes where the cancel is seen before the second read. Both versions take 1024 bytes, report one read, write those 1024 bytes and stop the transfer. `CancelledEmpty` is false because `received_` is 1024, so the partial text still goes through the conversion. The size limit behaves the same too: for a binary file listed at 1000 bytes, `most` is 1000 plus the 64 KiB margin, that is 66536, and a total of 67000 bytes ends with `SKIFF_REMOTE_ERROR` before and after.

Little else has to move. The block total is needed only for progress, so `BlockCount(expected)` can go straight into the constructor and the local `blocks` has no further use. `most` stays in `RunDownload`, because `AllowData` needs it before the part file exists. `Receiver` holds references to the job and the part file, both of which live in `RunDownload` for longer than the receiver does, so there is no lifetime question.

A test should cancel an ASCII download before its first block and expect `SKIFF_OK` with an empty local file, both with and without a code conversion, next to the binary case that already works. A second one should cancel after some blocks in ASCII mode and check that the received part is still converted. It is also worth pinning that an uncancelled empty ASCII download keeps its present code, and that exceeding the limit still gives `SKIFF_REMOTE_ERROR`, since these are the neighbours that a careless change here would disturb.

@@ -51,6 +51,56 @@
     return size;
 }
 
+// Takes a download's data into its part file and remembers why it stopped taking, if it did.
+class Receiver {
+public:
+    Receiver(Job& job, int entry, PartFile& part, std::int64_t blocks, std::uint64_t most)
+        : job_(job), entry_(entry), part_(part), blocks_(blocks), most_(most) {}
+
+    // Takes the next bytes in reads of at most one block, each checked for a cancel before it is
+    // taken; false stops the transfer.
+    bool Take(const char* bytes, std::size_t size) {
+        std::size_t taken = 0;
+        while (taken < size) {
+            if (job_.CancelRequested(entry_)) {
+                stop_ = Stop::Cancelled;
+                break;
+            }
+            taken += std::min(kBlockSize, size - taken);
+            job_.Progress(entry_, blocks_, ++reads_);
+        }
+        received_ += taken;
+        if (received_ > most_) {
+            stop_ = Stop::TooMuch;
+        } else if (!part_.Write(std::string_view(bytes, taken))) {
+            stop_ = Stop::Unwritten;
+        }
+        return stop_ == Stop::None;
+    }
+
+    // The call's code for a transfer that ended with outcome; a cancel counts as success.
+    int Result(FtpSession::Outcome outcome) const {
+        if (stop_ == Stop::Unwritten) return SKIFF_LOCAL_FILE_ERROR;
+        if (stop_ == Stop::TooMuch || outcome == FtpSession::Outcome::Failed) return SKIFF_REMOTE_ERROR;
+        return SKIFF_OK;
+    }
+
+    // Whether a cancel came before the first block was taken.
+    bool CancelledEmpty() const { return stop_ == Stop::Cancelled && received_ == 0; }
+
+private:
+    enum class Stop { None, Cancelled, TooMuch, Unwritten };
+
+    Job& job_;
+    const int entry_;
+    PartFile& part_;
+    const std::int64_t blocks_;
+    const std::uint64_t most_;
+    std::uint64_t received_ = 0;
+    std::int64_t reads_ = 0;
+    Stop stop_ = Stop::None;
+};
+
 }  // namespace
 
 int RunDownload(JobRecord& record) {
@@ -70,45 +120,21 @@
     const std::uint64_t expected = static_cast<std::uint64_t>(listed) *
                                    (record.transferType == kTransferTypeAscii ? 2 : 1);
     const std::uint64_t most = expected + kDownloadMargin;
-    const std::int64_t blocks = BlockCount(expected);
     job.Session().AllowData(most);
 
     const std::string local(FieldText(record.localPath));
     const std::unique_ptr<PartFile> part = PartFile::Create(local);
     if (!part) return SKIFF_LOCAL_FILE_ERROR;
-    std::uint64_t received = 0;
-    std::int64_t reads = 0;
-    bool tooMuch = false;
-    bool unwritten = false;
-    // Data is taken in reads of at most one block, each checked for a cancel before it is taken.
+    Receiver receiver(job, *entry, *part, BlockCount(expected), most);
     const FtpSession::Sink sink = [&](const char* bytes, std::size_t size) {
-        std::size_t taken = 0;
-        bool go = true;
-        while (taken < size) {
-            if (job.CancelRequested(*entry)) {
-                go = false;
-                break;
-            }
-            const std::size_t n = std::min(kBlockSize, size - taken);
-            taken += n;
-            job.Progress(*entry, blocks, ++reads);
-        }
-        received += taken;
-        if (received > most) {
-            tooMuch = true;
-            return false;
-        }
-        if (!part->Write(std::string_view(bytes, taken))) {
-            unwritten = true;
-            return false;
-        }
-        return go;
+        return receiver.Take(bytes, size);
     };
     const FtpSession::Outcome outcome = job.Session().Retrieve(FieldText(record.remotePath), sink);
-    if (unwritten) return SKIFF_LOCAL_FILE_ERROR;
-    if (tooMuch || outcome == FtpSession::Outcome::Failed) return SKIFF_REMOTE_ERROR;
+    if (const int result = receiver.Result(outcome); result != SKIFF_OK) return result;
     if (!part->Commit()) return SKIFF_LOCAL_FILE_ERROR;
 
+    // A cancel before the first block leaves the local file empty: there is nothing to convert.
+    if (receiver.CancelledEmpty()) return SKIFF_OK;
     const std::optional<std::string> content = ConvertedContent(record, local, job.TempName());
     if (!content) return SKIFF_TEMP_COPY_ERROR;
     return (*content == local || CopyOverFile(*content, local)) ? SKIFF_OK : SKIFF_LOCAL_FILE_ERROR;
